The start-up tests say nothing about scripted backup and restore, and they ignore the exit status that comes with a refused start-up. A script that runs a backup relies on that status to notice a failure, so a regression there would go unseen. Please cover a backup and a restore command line with a file, each flag without a file name, and both flags together. Also check that refused window launches end with status 0, while a bad brand manifest gives the failure status when serving, backing up or restoring was asked for.

planStartup answers with a plan or a StartupFailure, and a StartupFailure carries two things: the console line and exitStatus. In the table loop of the first test, a row with a failure text checks that the variant holds a StartupFailure, compares its line, and continues. The exitStatus beside that line is not looked at. The brand failure check for a manifest with a trailing newline has the same limit, because it compares one string and nothing else.

The contract is documented in process_roles.h: the status is 0 for the window roles, and kServeStartFailureStatus, which is 1, when the process was asked to serve or to back up or restore. The stated reason is that scripts can tell. The same header has a backupCommand role and a BackupCommand in the plan. A scheduled backup that fails with status 0 looks like a success to whoever runs it, so this is the part of the answer where a silent change costs most.

For the window side, the cheapest place is the existing loop. Its failure rows are refusals of document flags, so none of them asks to serve or back up, and a single expectation of exitStatus 0 after the line comparison covers them together. Take the command line "--document-tool=Quotation". Under the present lines, the row passes as long as the line is the unknown document tool message, even if exitStatus were 1. Under the new lines, the same row also requires exitStatus to be 0. I prefer this to a status column in Case, since the column would hold the same value in each failure row.

For the other side I need a failure that does not depend on the flags, so that only the request differs. The manifest with one trailing newline is already known to be refused as not compact base64, so I reuse it with several command lines. No arguments and a plain document tool should give 0, while "--serve", "--backup=/b" and "--restore=/b" should give kServeStartFailureStatus. I compare against the constant and not a bare 1, because the constant is what the header promises. I leave the line out of this loop, since the check just above it already fixes the text for that manifest.

The backup role itself deserves a test of its own, because its answer lives in plan.backup and not in the window description. One loop goes over the two flags, joins each with a file path and checks the role, the kind and the file. With "--restore=" followed by a path under the isolated root, the expected plan has role backupCommand, kind restore and exactly that path. I compare the paths as strings, which avoids depending on how the test library prints a std::filesystem::path. The file does not need to exist, because the documented errors of backupCommandFromArgs concern only the arguments, and the archive is probably opened only when the command runs.

The refusals follow from the same header: "--backup needs a file name", likewise for restore, and "--backup and --restore cannot be combined". planStartup reports through three documented prefixes, and the two brand ones do not fit an argument mistake, so the expected lines start with "Error: ". For the arguments "--backup=" alone, the new test expects the line "Error: --backup needs a file name" and status 1. This is also the case where a mistake is easiest to make, since a malformed request yields no usable BackupCommand, yet it must still count as a request for a backup.

I stay away from combinations whose outcome I would have to guess, such as a backup flag together with "--serve" or with the update helper flag. Their precedence is not spelled out in the headers, and a test should not invent it. Relative file names are left alone for the same reason, so the paths I pass to a successful plan are absolute and already clean.

The opening comment of the test file describes a failure as holding one console line. That description is too narrow once the status is checked as well, so it should mention the exit status. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines, brand manifests and a temporary folder to planStartup and checks its
- * answer, which is either a plan or a failure holding one console line. The tests follow the
- * decisions it makes: which role to run, which window to open, which brand applies and which flags
- * are refused. Each test sets up its own isolated user folders first, since planning for a branded
- * tenant creates a profile folder on disk.
+ * answer, which is either a plan or a failure holding one console line and an exit status. The
+ * tests follow the decisions it makes: which role to run, which window to open, which brand
+ * applies, which flags are refused and what status a refusal ends with. Each test sets up its own
+ * isolated user folders first, since planning for a branded tenant creates a profile folder on
+ * disk.
  */
 #include "app/process_roles.h"
 
@@ -89,6 +90,8 @@
     if (!c.failure.empty()) {
       ASSERT_TRUE(std::holds_alternative<StartupFailure>(planned));
       EXPECT_EQ(std::get<StartupFailure>(planned).line, c.failure);
+      // These rows all ask for a window, and a refused window still ends with status 0.
+      EXPECT_EQ(std::get<StartupFailure>(planned).exitStatus, 0);
       // There is no plan to read after a failure; std::get would throw.
       continue;
     }
@@ -172,6 +175,23 @@
   };
   // One trailing newline is enough for refusal; the manifest isn't trimmed.
   EXPECT_EQ(line(manifestFor(kAcme) + "\n"), "Brand error: brand manifest must be compact base64");
+  // The same refused manifest ends with a status that depends on what the process was asked to do.
+  const struct {
+    Arguments args;
+    int exitStatus;
+  } asked[] = {
+      {{}, 0},
+      {{"--document-tool=quotation"}, 0},
+      {{"--serve"}, kServeStartFailureStatus},
+      {{"--backup=/b"}, kServeStartFailureStatus},
+      {{"--restore=/b"}, kServeStartFailureStatus},
+  };
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.args.empty() ? "no arguments" : a.args.front());
+    auto planned = planStartup(a.args, manifestFor(kAcme) + "\n", folders.tmp().string());
+    ASSERT_TRUE(std::holds_alternative<StartupFailure>(planned));
+    EXPECT_EQ(std::get<StartupFailure>(planned).exitStatus, a.exitStatus);
+  }
   std::string platform(kAcme);
   // The six characters replaced are the four letters and both quotes, so the match is the tenant
   // code and not the logo path, which also contains acme.
@@ -209,5 +229,34 @@
             tmp + "/u/a.HEALTHY");
 }
 
+TEST(StartupSequenceTest, BackupAndRestoreFlags) {
+  IsolatedUserFolders folders;
+  std::string tmp = folders.tmp().string();
+  // The file isn't created: planning only reads the arguments.
+  std::string file = (folders.root() / "saved.backup").string();
+  for (bool restore : {false, true}) {
+    std::string flag = restore ? "--restore=" : "--backup=";
+    SCOPED_TRACE(flag);
+    auto planned = planStartup({flag + file}, "", tmp);
+    ASSERT_TRUE(std::holds_alternative<StartupPlan>(planned)) << std::get<StartupFailure>(planned).line;
+    const auto& plan = std::get<StartupPlan>(planned);
+    EXPECT_EQ(plan.role, StartupPlan::Role::backupCommand);
+    EXPECT_EQ(plan.backup.kind, restore ? BackupCommand::Kind::restore : BackupCommand::Kind::backup);
+    EXPECT_EQ(plan.backup.file.string(), file);
+  }
+
+  // A malformed request still counts as one, so it ends with the failure status.
+  auto expectRefused = [&](const Arguments& args, const std::string& line) {
+    SCOPED_TRACE(line);
+    auto planned = planStartup(args, "", tmp);
+    ASSERT_TRUE(std::holds_alternative<StartupFailure>(planned));
+    EXPECT_EQ(std::get<StartupFailure>(planned).line, line);
+    EXPECT_EQ(std::get<StartupFailure>(planned).exitStatus, kServeStartFailureStatus);
+  };
+  expectRefused({"--backup="}, "Error: --backup needs a file name");
+  expectRefused({"--restore="}, "Error: --restore needs a file name");
+  expectRefused({"--backup=" + file, "--restore=" + file}, "Error: --backup and --restore cannot be combined");
+}
+
 }  // namespace
 }  // namespace tb
